The scripted receiver zscript_receive is hard to read and risky to change. It writes the ZMODEM header types as bare numbers, so the same ZRPOS reply is a plain 9 in several places and only one of them says so. It also spells out the rewind rule twice, once for a data subpacket and once for ZEOF, and the two copies already differ. Please make the header types readable by their protocol names and keep the rewind rule in one place. Scripts must get the same replies, events, counts and return codes as today.

zscript_receive plays a ZMODEM receiver from a ZScript. It reads a header, switches on its type and sends a reply, and each of those steps names the header type by its number. The function starts by comparing h.type with 0, sends its invitation as type 1, and then handles cases 4, 10, 11 and 8. A reader who does not know the protocol table by heart depends on trailing comments to follow this.

Those comments are uneven. The position request is sent as type 9 from five places: the answer to an accepted file, the answer to data at the wrong offset, the repeated request after a subpacket taken as bad, and the two rewind branches. Only the first of them carries the ZRPOS comment. The invitation goes out as type 1 three times, and the first two have no name beside them. A wrong digit in any of these calls would still compile and would look just like its neighbours.

The second problem is the rewind rule. When rewind_always or rewind_alternate is set, the receiver counts a rewind, picks the next position and asks for it. This is written out once after a data subpacket and again under ZEOF. The condition, the counter, the choice between 1000 and 0 and the reply are the same in both, so a change to the script's rewinding has to be made twice, and forgetting one of them would only show up with a sender that happens to reach that branch.

The copies differ in one statement: the subpacket branch also calls out.files.back().clear(), while the ZEOF branch does not. I have to know whether that matters before I join them. An accepted ZFILE adds a new, empty vector to out.files, and data is appended only after the rewind check in the subpacket loop. With either rewind flag set, that check always leaves the loop before the insert. The flags come from a const ZScript and the function never changes them, so the vector being cleared is always already empty. The call has no effect on a session that starts with a file.

I therefore drop the clear rather than move it into the shared code. Moving it would add a hazard: a ZEOF at position 0 that arrives before any ZFILE would then call back() on an empty out.files, which the ZEOF branch avoids today. Dropping it also removes the same hazard from the subpacket branch for a sender that sends ZDATA without a ZFILE. That sender now simply gets its position request. A short comment where the subpacket is rejected says that nothing of the round has been stored, so the next reader does not have to repeat this argument.

For the shared rule I use a local lambda, send_back, next to the other state of the session. It needs the script, the result, the position and the peer, and all four are already local to the function or its parameters. A free function would have to take them as four arguments for two call sites, and a ZPeer member would mix script policy into a class that only speaks the line format. It would also mean changing the header. The file already uses this pattern with the note lambda, so the style is familiar here.

The lambda returns whether it sent anything, and each call site reads as "if it was sent back, break". The break has to stay at the call site because it means two different things: in the subpacket loop it leaves the inner loop, and under ZEOF it leaves the switch. Both end up waiting for the next header, as they do now. Passing a flag to describe the caller would add nothing, because the two branches need no different behaviour once the clear is gone.

For the header types I add an unscoped enum in the anonymous namespace, holding just the nine types that this receiver reads or sends. Unscoped matters here, because Hdr::type is an int, send_hex and send_pos take an int, and ZEvent::type stores an int. An enum class would need a cast at each of those uses. The names are the protocol's own, so the trailing comments that only repeated them can go. The values -1 and -2 in Hdr are the parser's results and not protocol types, so they do not belong in this list.

Take a script with rewind_alternate and a sender whose first subpacket holds 1024 bytes at position 0. Under the present lines rewinds becomes 1, an empty vector is cleared, pos becomes 1000 and a type 9 header asks for 1000. If the sender then resumes at 1000 and another subpacket arrives, rewinds becomes 2 and the request is for 0. Under the new lines send_back takes the same steps apart from the clear, so the two requests are again for 1000 and 0 and the file stays empty.

Now take a script with neither flag and a ZEOF at 3000 when pos is 3000. Today the condition fails and a type 1 header with rinit goes out. With the new lines send_back returns false before it touches the counter or the position, and the same header goes out as ZRINIT, which is still 1. A ZEOF at another position is dropped before the rewind rule is consulted, in both forms.

The order of the checks in the subpacket loop has to stay as it is. The bad_subpacket test comes before the rewind test, so a script that sets both still answers the chosen subpacket with repeats requests for the unchanged position and does not count a rewind for it. The wrong-offset check under ZDATA also stays ahead of everything else.

Tests that use the scripted receiver probably compare the recorded event types with plain numbers, and those keep working because the numbers in out.events do not change. What is worth pinning down for a rewinding script is the sequence of positions, the rewinds count and the empty file in out.files. For an ordinary script it is the bytes stored and the result 0. No declaration in the fixture header has to change.

@@ -12,6 +12,20 @@
 
 namespace xfer_test {
 namespace {
+
+// The ZMODEM header types that the scripted receiver reads or sends, as the protocol numbers
+// them. Unscoped, because headers and events carry the type as an int.
+enum : int {
+  ZRQINIT = 0,
+  ZRINIT = 1,
+  ZACK = 3,
+  ZFILE = 4,
+  ZNAK = 6,
+  ZFIN = 8,
+  ZRPOS = 9,
+  ZDATA = 10,
+  ZEOF = 11,
+};
 
 // Bitwise CRC-16 with polynomial 0x1021, high bit first, starting from 0. The single byte 0x01 is
 // shifted up to 0x8000 and the eighth step turns that into 0x1021. Passing an earlier result as
@@ -234,26 +248,36 @@
                                   static_cast<unsigned char>(s.buflen >> 8), 0, s.zf0};
   ZPeer::Hdr h = z.read_header();
   note(h);
-  if (h.type != 0) return 10;  // ZRQINIT first
+  if (h.type != ZRQINIT) return 10;
   if (s.upper_first) {
-    z.send_hex(1, rinit, true);
+    z.send_hex(ZRINIT, rinit, true);
     note(z.read_header());
   }
-  z.send_hex(1, rinit);
+  z.send_hex(ZRINIT, rinit);
   int file = -1;
   std::uint32_t pos = 0;
   int subpackets = 0;
+  // Answers a subpacket or ZEOF of a rewinding script by asking for another position; false when
+  // the script does not rewind. Alternating asks for 1000, 0, 1000 and so on, otherwise for 0 each
+  // time; the file never gets finished.
+  auto send_back = [&] {
+    if (!s.rewind_always && !s.rewind_alternate) return false;
+    ++out.rewinds;
+    pos = s.rewind_alternate && pos == 0 ? 1000 : 0;
+    z.send_pos(ZRPOS, pos);
+    return true;
+  };
   for (int guard = 0; guard < 100000; ++guard) {
     h = z.read_header();
     note(h);
     switch (h.type) {
-      case 4: {  // ZFILE
+      case ZFILE: {
         ZPeer::Sub info = z.read_subpacket();
         out.events.push_back({false, info.end, 0, info.data.size()});
         out.headers.emplace_back(info.data.begin(), info.data.end());
         if (s.refuse_files) {
           ++out.refusals;
-          z.send_pos(6, 0);  // ZNAK
+          z.send_pos(ZNAK, 0);
           break;
         }
         ++file;
@@ -268,14 +292,14 @@
         }
         out.files.emplace_back();
         pos = 0;
-        z.send_pos(9, 0);  // ZRPOS
+        z.send_pos(ZRPOS, 0);
         break;
       }
-      case 10: {  // ZDATA
+      case ZDATA: {
         // Data from another offset is not stored; its subpackets are left for read_header to skip
         // while it looks for the next header.
         if (h.pos() != pos) {
-          z.send_pos(9, pos);
+          z.send_pos(ZRPOS, pos);
           break;
         }
         for (;;) {
@@ -286,42 +310,30 @@
           // position asked for s.repeats times; the count has moved on, so the resent one is
           // accepted.
           if (subpackets++ == s.bad_subpacket) {
-            for (int i = 0; i < s.repeats; ++i) z.send_pos(9, pos);
+            for (int i = 0; i < s.repeats; ++i) z.send_pos(ZRPOS, pos);
             break;
           }
-          if (s.rewind_always || s.rewind_alternate) {
-            ++out.rewinds;
-            out.files.back().clear();
-            // Alternating asks for 0, 1000, 0 and so on, otherwise for 0 each time; the file never
-            // gets finished.
-            pos = s.rewind_alternate && pos == 0 ? 1000 : 0;
-            z.send_pos(9, pos);
-            break;
-          }
+          // Comes before anything is stored, so the file of a rewinding script stays empty.
+          if (send_back()) break;
           auto& f = out.files.back();
           f.insert(f.end(), sub.data.begin(), sub.data.end());
           pos += static_cast<std::uint32_t>(sub.data.size());
-          if (sub.end == 'k') z.send_pos(3, pos);  // ZACK
+          if (sub.end == 'k') z.send_pos(ZACK, pos);
           // 'h' and 'k' end the frame and a header follows; after other ends the next subpacket
           // comes at once.
           if (sub.end == 'h' || sub.end == 'k') break;
         }
         break;
       }
-      case 11:  // ZEOF
+      case ZEOF:
         if (h.pos() != pos) break;  // one still in flight from before a resend
-        if (s.rewind_always || s.rewind_alternate) {
-          ++out.rewinds;
-          pos = s.rewind_alternate && pos == 0 ? 1000 : 0;
-          z.send_pos(9, pos);
-          break;
-        }
+        if (send_back()) break;
         // ZRINIT after ZEOF accepts the file and invites the next ZFILE or ZFIN.
-        z.send_hex(1, rinit);
+        z.send_hex(ZRINIT, rinit);
         break;
-      case 8: {  // ZFIN
+      case ZFIN: {
         const unsigned char zero[4] = {};
-        z.send_hex(8, zero);
+        z.send_hex(ZFIN, zero);
         std::string oo;
         // The sender's "OO" comes only after the ZFIN reply above.
         for (int c; oo.size() < 2 && (c = z.get(5000)) >= 0;) oo += static_cast<char>(c);
